When an LP is unbounded or infeasible, and the ray from the second solve is missing or fails the checks, QVRXgetprimalray and QVRXgetdualray report that there is no ray. They do so even where the proof is plain from the model: one column that can improve the objective forever by itself, or one row whose finite side lies beyond what the column bounds allow. Callers then get a status without a certificate. In these two cases the queries should return that column or row as the ray. Wherever Clp supplies a valid ray, the answer must stay as it is, and QVRXgetunbvec must not change.

After the second solve, the present code has exactly one source for a certificate. For an unbounded LP it calls `again.primal()` and takes `primalRayOf(again, p.objSense)`, but only if `again.status()` is 2. For an infeasible LP it calls `again.dual()` and takes `dualRayOf(again)`, but only if the status is 1. If the status differs, or if neither sign of Clp's ray passes the check, the ray vector stays empty and the caller probably sees `*hasray` as 0. The model itself is never consulted, although some certificates can be read directly from it.

Two kinds of certificate are cheap to find. A single column proves unboundedness if its cost improves in a direction where the column has no finite bound, and if no finite row side blocks that move. A single row proves infeasibility if its lower side is above the largest activity the column bounds allow, or if its upper side is below the smallest. Both follow from the definitions of the two rays with a unit vector put in, so they need no new notion of what a ray is. Each search takes one pass over the column-ordered matrix.

I put this search after the second solve and not before it. Trying it first could save a solve, but it would also replace rays that Clp supplies today, and callers would get different vectors for the same LP. As a last step it runs only where the result would otherwise be empty. For the same reason I do not extend it to combinations of several rows or columns, because that amounts to solving another LP, which is what Clp has just done.

`singleColumnRay` takes the first column that qualifies. It skips costs whose magnitude is at most `kTol`, because an improvement that small is no convincing proof. For rows I am stricter than a tolerance: any nonzero movement towards a finite row side disqualifies the column, so the unit step keeps every row side exactly. Take minimising -x with x >= 0 and the row -x <= 4. The signed cost is -1, so the step is 1, the upper bound is infinite, and the row moves by -1 towards a side that is not finite. If Clp gives no usable ray, the present code leaves `p.primalRay` empty, while the new code stores (1).

`singleRowRay` adds up the least and greatest activity of every row. A column bound that is not finite contributes an infinity of the matching sign. `least` only ever receives negative infinities and `most` only positive ones, so the sums cannot become NaN. Zero elements are skipped, so that they do not bring in an infinity. For x1 + x2 >= 3 with both columns between 0 and 1, the greatest activity is 2 and the gap is 1, so the new code stores y = (1). With no ray from Clp, the present code stores nothing for that row. An empty row that requires a positive activity works too, since its greatest activity is 0.

Among the rows I keep the one with the largest gap, because it is the certificate least sensitive to rounding. A violated lower side gets the multiplier 1 and a violated upper side gets -1. The result still goes through `dualRayHolds`, the check that `dualRayOf` applies to Clp's own ray, so both sources have to meet the same standard.

`unboundedSequence` needs care. It is set from `enteringOf` when the method is 'p', and it describes an edge that the simplex method followed. A column found by inspecting the model is no such edge. I therefore look for the single column after that line, so the sequence stays as the second solve left it. The Python results code reads it through `QVRXgetunbvec` and should see no difference.

A test cannot easily force Clp to withhold a ray, so it should verify the certificate and not its source. I would pin down the two small models above, an empty row with an impossible side, and a maximisation, checking each time that the returned vector satisfies the definition. The opening comment describes where the rays come from, so it has to mention the new last step.

@@ -14,7 +14,10 @@
  *
  * Clp's rays are taken when they pass these checks (with the sign that
  * passes); otherwise the LP is solved once more from scratch without
- * presolve, whose rays Clp keeps. Rays are scaled to a largest entry of 1.
+ * presolve, whose rays Clp keeps. When that gives none either, a single
+ * column that improves without end, or a single row that the column bounds
+ * cannot meet, is the certificate if there is one. Rays are scaled to a
+ * largest entry of 1.
  */
 #include <algorithm>
 #include <cmath>
@@ -116,6 +119,29 @@
     return {};
 }
 
+/* The ray along the first column that improves the objective towards a side
+ * without a finite bound and moves no row towards a finite side. */
+std::vector<double> singleColumnRay(const ClpSimplex &lp, int sense)
+{
+    const CoinPackedMatrix *m = lp.matrix();
+    for (int j = 0; j < lp.numberColumns(); ++j) {
+        const double cost = sense * lp.getObjCoefficients()[j], step = cost > 0.0 ? -1.0 : 1.0;
+        bool open = std::fabs(cost) > kTol && !qvrx::isFinite(step > 0.0 ? lp.getColUpper()[j] : lp.getColLower()[j]);
+        const bool stored = m != nullptr && j < m->getMajorDim();
+        const CoinBigIndex s = stored ? m->getVectorStarts()[j] : 0;
+        for (CoinBigIndex e = s; open && stored && e < s + m->getVectorLengths()[j]; ++e) {
+            const int i = m->getIndices()[e];
+            const double move = step * m->getElements()[e];
+            open = move == 0.0 || !qvrx::isFinite(move > 0.0 ? lp.getRowUpper()[i] : lp.getRowLower()[i]);
+        }
+        if (!open) continue;
+        std::vector<double> r(static_cast<size_t>(lp.numberColumns()), 0.0);
+        r[j] = step;
+        return r;
+    }
+    return {};
+}
+
 std::vector<double> dualRayOf(const ClpSimplex &lp)
 {
     std::vector<double> y = taken(lp.infeasibilityRay(), lp.numberRows());
@@ -123,6 +149,35 @@
     for (double &e : y) e = -e;
     if (dualRayHolds(lp, y)) return y;
     return {};
+}
+
+/* The ray of the one row whose finite side lies farthest beyond the
+ * activities the column bounds allow it. */
+std::vector<double> singleRowRay(const ClpSimplex &lp)
+{
+    const CoinPackedMatrix *m = lp.matrix();
+    std::vector<double> least(static_cast<size_t>(lp.numberRows()), 0.0), most(least), y(least);
+    for (int j = 0; m != nullptr && j < std::min(m->getMajorDim(), lp.numberColumns()); ++j) {
+        const double lb = lp.getColLower()[j], ub = lp.getColUpper()[j];
+        const CoinBigIndex s = m->getVectorStarts()[j];
+        for (CoinBigIndex e = s; e < s + m->getVectorLengths()[j]; ++e) {
+            const int i = m->getIndices()[e];
+            const double a = m->getElements()[e], low = a > 0.0 ? lb : ub, high = a > 0.0 ? ub : lb;
+            if (a == 0.0) continue;
+            least[i] += qvrx::isFinite(low) ? a * low : -HUGE_VAL;
+            most[i] += qvrx::isFinite(high) ? a * high : HUGE_VAL;
+        }
+    }
+    int best = -1;
+    double gap = kTol, sign = 0.0;
+    for (int i = 0; i < lp.numberRows(); ++i) {
+        const double lo = lp.getRowLower()[i], up = lp.getRowUpper()[i];
+        if (qvrx::isFinite(lo) && lo - most[i] > gap) gap = lo - most[i], best = i, sign = 1.0;
+        if (qvrx::isFinite(up) && least[i] - up > gap) gap = least[i] - up, best = i, sign = -1.0;
+    }
+    if (best < 0) return {};
+    y[best] = sign;
+    return dualRayHolds(lp, y) ? y : std::vector<double>();
 }
 
 /* The nonbasic variable that moves along the ray: the edge the primal
@@ -179,9 +234,12 @@
         again.primal();
         if (again.status() == 2) p.primalRay = primalRayOf(again, p.objSense);
         if (!p.primalRay.empty() && p.lpMethod == 'p') p.unboundedSequence = enteringOf(again, p.primalRay);
+        /* No edge the simplex method followed: the sequence stays as it is. */
+        if (p.primalRay.empty()) p.primalRay = singleColumnRay(again, p.objSense);
     } else {
         again.dual();
         if (again.status() == 1) p.dualRay = dualRayOf(again);
+        if (p.dualRay.empty()) p.dualRay = singleRowRay(again);
     }
 }
 
